`FillIndex::contains` can report that a segment lies inside an area although part of it runs over bare paper. This happens when the segment meets a hole only at its corners, or follows a border that is interrupted by a notch, and the opening is short compared with the segment. A pen-down move drawn on that answer inks paper that should stay blank. Such segments should be answered with false when the opening is wider than the edge tolerance. Segments that merely touch a corner and stay within the area should still be accepted.

`inArea` decides in two steps. It first walks the edges near the segment and rejects the segment if one of them crosses it away from its ends. It then tries five fixed points, at the shares 0, 0.25, 0.5, 0.75 and 1, and requires each to be inside the area or on its edge. The comment above the function relies on those points to catch a segment that only touches the corners of a hole.

That reliance is the defect. The crossing test wants strictly different signs on both lines, so an edge with one end exactly on the segment never counts as crossed. A segment can therefore enter a hole at one corner and leave it at another without any crossing being seen. Only the three inner points are left to notice, and they notice nothing when the hole fits between two of them.

Take a square area from (0,0) to (200,200) with a square hole from (60,60) to (80,80), filled by even-odd, and the segment from (10,10) to (190,190). It runs along the hole's diagonal. The five points are (10,10), (55,55), (100,100), (145,145) and (190,190), and all of them lie in filled ground. The present lines answer true, although about 28 units of the segment lie over the hole.

The second form needs no hole. Let the top border of an area run along y = 100 from x = 0 to x = 200, with a notch 50 deep cut into it between x = 30 and x = 45. A segment along that border from (0,100) to (200,100) touches the sides of the notch only at their upper ends. The fixed points fall at x = 0, 50, 100, 150 and 200, which are all on the border, so the answer is again true while 15 units are bare.

Plotter coordinates are often whole numbers, so exact hits on corners are not exotic. The mistake also falls on the harmful side. The class exists to say where a pen-down move inks nothing new, so a wrong false probably only costs a saving, whereas a wrong true puts a line on the paper.

Trying more fixed points would only shrink the opening that slips through, because a long enough segment outruns any fixed count. Spacing the points by distance would make long segments expensive and would still be a guess. Treating a touched corner as a crossing is wrong in the other direction, since a segment may graze the corner of a hole and remain in the fill on both sides.

The geometry itself says where to look. The answer can change where the segment meets the boundary, so I cut the segment at those places and try the middle of each stretch between neighbouring cuts. When the cuts are exact touches, a stretch meets nothing in between and lies in one face, or runs along an edge, so its middle speaks for the whole stretch.

For the hole, the cuts fall at the shares 50/180 and 70/180, and the stretch between them has its middle at (70,70). A ray to the right from there meets the hole's side and the outer border, which is an even count, and the nearest edge is 10 units away. The new answer is false. For the notch, the cuts at x = 30 and x = 45 give the middle (37.5,100), which is 7.5 units from the nearest corner and outside, so that answer is false too.

Exact touches are not quite enough. The tolerance `Slack` is 1 unit, and a fill line may run half a unit outside the border it follows. At y = 100.5 the corners of the notch are not on the segment, yet the same 15 units are bare. I therefore cut at a corner whenever it lies within `Slack` of the segment, at the share where the segment comes nearest to it. That share is what `pointToSegment` already computes on its way to a distance, so I take it out as a helper that both uses call.

The edge loop visits the cells that the segment's extent covers, and this has to be sufficient for corners as well. `CellMargin` is `Slack` plus 0.5, and edges go into cells up to that distance away, so an edge whose corner is within `Slack` of some point on the segment is listed in that point's cell. Rings are closed, so each corner is the first end of one edge, and checking `c` alone is enough. The comment on `CellMargin` should mention this second reason for its width.

Crossings within `2 * Slack` of an end are let through today, because rounding may leave an end slightly outside. I keep that rule but record the crossing as a cut. Otherwise a segment that starts just short of a hole and leaves it through a corner would have its first stretch blend filled and bare ground, and the middle would be a less reliable witness.

Stretches no longer than `2 * Slack` are not tried. If such a stretch ends at a point on an edge, its middle is at most `Slack` from that point, so it counts as inside anyway, and trying it would only expose the answer to the last bit of rounding. Skipping them also disposes of repeated cuts, which occur because one edge can be listed in several cells, and it covers segments of no length.

I keep the five fixed points and try them first. They are the whole check for a segment that has no cuts, and a segment they reject is rejected before any sorting. Since the middles are only an additional condition, no segment that is refused now becomes accepted. One that becomes refused has a middle that is neither inside nor within `Slack` of an edge, which agrees with what `contains` promises. With no cuts, the list of middles is empty.

Tests should pin both examples, together with the notch at y = 100.5. They should also hold the answers that must stay true: a segment that grazes one corner of a hole with fill on both sides, one that follows an unbroken border, and one that passes a slit two units wide at its corners. Running the examples with the ends swapped is worthwhile too, because the shares are measured from `a`.

@@ -2,8 +2,9 @@
  * Answers whether a segment lies within one filled area by narrowing down through two levels of
  * grid. The constructor gives each area a box and an index of its edges, then lists the areas in a
  * coarse grid by their boxes. A query takes the areas listed in the cell of its first point, drops
- * those whose box does not hold both ends, and tests the rest edge by edge. Nothing changes after
- * construction, so queries only read.
+ * those whose box does not hold both ends, and tests the rest edge by edge: no edge may cross the
+ * segment, and between the corners it passes it must not run over a hole or a notch. Nothing
+ * changes after construction, so queries only read.
  */
 #include "plot/FillIndex.h"
 
@@ -24,14 +25,45 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-double pointToSegment(XY p, XY a, XY b)
+// The point at the share t of the way from a to b.
+XY pointAlong(XY a, XY b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The share of the way from a to b, 0 to 1, at which the segment comes nearest to p.
+double nearestShare(XY p, XY a, XY b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
-    // An edge of no length takes t = 0, which avoids dividing by zero and measures to a.
-    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return distance(p, {a.x + t * dx, a.y + t * dy});
+    // A segment of no length takes 0, which avoids dividing by zero and measures to a.
+    const double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+double pointToSegment(XY p, XY a, XY b)
+{
+    return distance(p, pointAlong(a, b, nearestShare(p, a, b)));
+}
+
+// The middles of the stretches into which `cuts` divide a segment of this length, all as shares
+// of it. Without cuts there are none.
+std::vector<double> stretchMiddles(std::vector<double> cuts, double length)
+{
+    std::vector<double> middles;
+    if (cuts.empty())
+        return middles;
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(1.0);
+    double from = 0;
+    for (const double to : cuts) {
+        // The middle of a shorter stretch is within Slack of the edge met at its end, so it would
+        // pass but for rounding. This also drops the empty stretches between equal cuts.
+        if ((to - from) * length > 2 * FillIndex::Slack)
+            middles.push_back((from + to) / 2);
+        from = to;
+    }
+    return middles;
 }
 
 // Numbers grouped by the bucket they were put in, stored flat: start[b] is the first of bucket
@@ -53,7 +85,8 @@
         ids[next[bucket]++] = id;
 }
 
-// Rounding must not leave an edge out of a cell it reaches: cells take edges a little wider.
+// Rounding must not leave an edge out of a cell it reaches: cells take edges a little wider. The
+// Slack in it lets a point, or a segment passing a corner, find what is that near in its own cells.
 constexpr double CellMargin = FillIndex::Slack + 0.5;
 
 }  // namespace
@@ -203,11 +236,15 @@
 }
 
 // Inside when the segment crosses no edge away from its ends (there, rounding may put it a
-// little outside) and a few points along it are inside or on the edge: crossing nothing, its
-// middle lies in one face; the points between catch one that only touches corners of a hole.
+// little outside) and the points tried along it are inside or on the edge. Touching a corner is
+// no crossing, yet the segment may leave the area at one corner and come back at the next, over
+// a hole or a notch. So it is cut where it meets the edges, and the middle of each stretch
+// between two cuts is tried besides a few fixed points.
 bool FillIndex::inArea(const EdgeIndex& index, const Area& area, XY a, XY b)
 {
     const double length = distance(a, b);
+    // Shares of a-b, in no order; one may be there several times, as cells share edges.
+    std::vector<double> cuts;
     const std::int64_t x0 = index.column(std::min(a.x, b.x)), x1 = index.column(std::max(a.x, b.x));
     const std::int64_t y0 = index.row(std::min(a.y, b.y)), y1 = index.row(std::max(a.y, b.y));
     for (std::int64_t y = y0; y <= y1; ++y)
@@ -215,6 +252,12 @@
             const std::size_t cell = std::size_t(y * index.columns + x);
             for (std::size_t k = index.cellStart[cell]; k < index.cellStart[cell + 1]; ++k) {
                 const auto [c, d] = index.edges[index.cellEdges[k]];
+                // A corner within Slack counts as passed, since a fill line may run that far
+                // outside the border it follows. Rings are closed, so each corner is the c of
+                // one edge and d need not be looked at.
+                const double nearest = nearestShare(c, a, b);
+                if (gapSquared(c, pointAlong(a, b, nearest)) <= Slack * Slack)
+                    cuts.push_back(nearest);
                 // The signs must differ strictly on both lines, so touching an edge or running
                 // along it is no crossing.
                 const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
@@ -225,13 +268,22 @@
                     const double t = d1 / (d1 - d2);
                     if (t * length > 2 * Slack && (1 - t) * length > 2 * Slack)
                         return false;
+                    // Let through, but the segment changes sides here all the same.
+                    cuts.push_back(t);
                 }
             }
         }
     for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        if (!insideOrOnEdge(index, area, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}))
+        if (!insideOrOnEdge(index, area, pointAlong(a, b, t)))
             return false;
     }
+    // On a segment from (0,0) to (200,0), a notch between x 30 and 45 lies between the fixed
+    // points at 0 and 50. Its corners cut the segment at 0.15 and 0.225, and the middle, at
+    // x 37.5, is found outside.
+    for (const double t : stretchMiddles(std::move(cuts), length)) {
+        if (!insideOrOnEdge(index, area, pointAlong(a, b, t)))
+            return false;
+    }
     return true;
 }
 
